Comments that people write into bench.ini by hand are lost the first time the library or hidusb-bench modifies the bench, because the file is then written out again from the parsed values alone. A note on why a device has a fault armed is gone after any small change. Modifying the bench should keep these comment lines: a comment stays above the setting or section heading it was written for, follows its device by id when the sections are renumbered, and goes away when that device is removed. A bench.ini without comments of its own must come out exactly as it does today.

ModifyBenchImpl works on values only. It parses the text into a Bench, runs the callback, and passes the result of FormatBench to WriteFileAtomic. FormatBench gets nothing but the Bench, and its text starts with the same two comment lines each time. Any other comment that was in the file has no path into the output, so the first successful modification drops it.

That matters because bench.ini is a file people are expected to read and adjust. It holds delays, a trace switch and per-device faults, and a comment is the natural place to say why one of them is set. The loss is also easy to trigger without touching the file deliberately. The library assigns a mouse's address in its finder code, probably inside such a modification, so pairing a simulated device would be enough to strip the notes.

The first option I consider is to carry the comments in Bench, filled by ParseBench and written by FormatBench. Bench is declared in the header and shared with the tool, so that means a new public member, and every caller that builds a Bench would have to think about it. The text read under the lock is still at hand in ModifyBenchImpl when the new text is formatted. I can therefore merge the comments from one text into the other there and leave Bench and the signature of FormatBench alone.

The second option is to patch the old text in place, replacing only the values that changed. That would also preserve key order and blank lines, but it needs rules for added devices, removed devices, missing keys and repeated keys. FormatBench already settles those questions. I prefer to let it produce the whole file as it does now and only insert comment lines into its output.

The main question is what a comment belongs to. I attach it to the next line below it that will be written back, which is either a known key or a section heading. This matches how people write such notes. It also means that a comment moves with its key if the hand-written order differs from the order FormatBench uses. Comments with no such line below them go to the end of the file.

A section number cannot identify a device, because FormatBench counts the device sections up from 1 on every write. If the first device is removed, the section that was Device2 becomes Device1. So ScanBench names a device section by its id instead. The id line may stand anywhere in a hand-written section, so once it turns up, the lines already scanned from the heading onwards get the completed section name as well. If the id is repeated in a section, the last one counts.

An unknown key must not take a comment with it. Such a key has no counterpart in the formatted text, so a comment attached to it would silently vanish. For device keys, SetDeviceField already returns false exactly when the key is unknown, so ScanBench can ask it, using a scratch BenchDevice. The [Bench] options have no such function today: ParseBench tests the three names inline. I move those tests into SetBenchOption, which returns a bool in the same way. ParseBench then calls it and ignores the result, just as it does with SetDeviceField, so the parsed values are the same.

The two leading lines written by FormatBench are comments too, and they are in every file that has been written once. If the merge treated them as the user's, each modification would add another copy above [Bench]. I therefore put their text into kBenchHeader, let FormatBench write from it, and skip lines equal to either entry when collecting. The text itself stays character for character the same.

Take a file that has "; flaky cable" above the heading of the device with id mouse2, and "; keep low" above its battery=20 line. Suppose a callback sets that battery to 30. Under the present lines the written section has its heading and battery=30, and both comments are gone. Under the new lines the first comment is stored for section "Device mouse2" with the key "[", and the second for the same section with the key battery. The output has "; flaky cable" directly above the heading and "; keep low" directly above battery=30.

Now suppose the callback removes mouse2 instead. The formatted text then has no line in section "Device mouse2", so neither stored comment is looked up, and both disappear with the device. A comment above pair_delay_ms is stored for section "Bench" and is still written. Renaming a device looks the same as removing one device and adding another, so its comments go as well. I accept that, because the two texts alone cannot tell these cases apart.

For a file without comments of its own, KeepComments finds nothing to keep and returns the formatted text unchanged, so the output is byte for byte what FormatBench gives. When there are comments, the formatted lines are copied from their raw text, not from the trimmed form, so no value is altered. The kept comments themselves are trimmed. This removes a carriage return from a file with CRLF line ends, which fits the plain newlines that FormatBench writes. Blank lines around the comments are not carried over.

Repeated modifications must not make the file drift. After one pass, each kept comment already stands directly above its line, below the two leading lines and below the blank line that precedes a device heading. A second pass finds the same attachments and writes the same positions. Comments collected at the end of the file are again the last lines. Two sections with the same id share one section name, so their comments end up together on the device that is written.

Locking and failure handling keep their shape. The old text is read and merged inside the same call that holds the BenchLock, so no comment from another locked writer is overwritten with stale text. If the callback returns false, the function still returns before anything is formatted. The signature is still taken after the write, so it describes the file including its comments. The extra cost is two line scans of a small file.

Tests should go through ModifyBench and compare the text of bench.ini. One should check that a file with only the two standard lines comes out equal to FormatBench of the resulting bench. Others should cover a comment above a key, above a heading and at the end of the file, one above an unknown key, and an id line placed after the commented key. Removing the first of two devices should show that the second one's comment follows it to its new number. Running the same modification twice should give identical text, which also pins down that the leading lines are not duplicated.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
@@ -234,6 +235,22 @@
     if (ParseInt(v, x))
         out = x;
 }
+
+// Sets one [Bench] option. Like SetDeviceField, returns false only for an unknown key.
+bool SetBenchOption(Bench& b, const std::string& k, const std::string& v)
+{
+    if (k == "pair_delay_ms") SetInt(v, b.pairDelayMs);
+    else if (k == "upgrade_step_ms") SetInt(v, b.upgradeStepMs);
+    else if (k == "trace") b.trace = ParseBool(v);
+    else return false;
+    return true;
+}
+
+// The comment lines that FormatBench puts at the top of every bench.ini.
+const char* const kBenchHeader[] = {
+    "; Simulated device bench (written by the HIDUsb library and hidusb-bench).",
+    "; Edit with `hidusb-bench` while programs run; the whole file is replaced on every write.",
+};
 
 }  // namespace
 
@@ -304,9 +321,7 @@
         std::string k = Trim(line.substr(0, eq));
         std::string v = Trim(line.substr(eq + 1));
         if (section == Options) {
-            if (k == "pair_delay_ms") SetInt(v, bench.pairDelayMs);
-            else if (k == "upgrade_step_ms") SetInt(v, bench.upgradeStepMs);
-            else if (k == "trace") bench.trace = ParseBool(v);
+            SetBenchOption(bench, k, v);
         } else if (section == Device) {
             SetDeviceField(bench.devices.back(), k, v);
         }
@@ -339,8 +354,8 @@
 std::string FormatBench(const Bench& bench)
 {
     std::ostringstream o;
-    o << "; Simulated device bench (written by the HIDUsb library and hidusb-bench).\n"
-      << "; Edit with `hidusb-bench` while programs run; the whole file is replaced on every write.\n"
+    o << kBenchHeader[0] << "\n"
+      << kBenchHeader[1] << "\n"
       << "[Bench]\n"
       << "pair_delay_ms=" << bench.pairDelayMs << "\n"
       << "upgrade_step_ms=" << bench.upgradeStepMs << "\n"
@@ -376,6 +391,86 @@
     return o.str();
 }
 
+namespace {
+
+struct BenchLine {
+    std::string text;     // as it stands in the file
+    std::string section;  // "Bench", or "Device " and the id; empty in other sections
+    std::string key;      // "[" for a section heading; empty for a line that is not written back
+};
+
+// Splits bench.ini text into lines and tells the place of each, by the rules of ParseBench.
+std::vector<BenchLine> ScanBench(const std::string& text)
+{
+    std::vector<BenchLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    std::string section;
+    size_t heading = 0;
+    // Filled only to learn which keys are known, and for the id.
+    Bench options;
+    BenchDevice device;
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
+        const bool data = !line.empty() && line[0] != ';' && line[0] != '#';
+        const auto eq = line.find('=');
+        std::string key;
+        if (data && line.front() == '[' && line.back() == ']') {
+            section = line == "[Bench]" ? "Bench" : line.compare(0, 7, "[Device") == 0 ? "Device " : "";
+            heading = lines.size();
+            key = section.empty() ? "" : "[";
+        } else if (data && eq != std::string::npos && !section.empty()) {
+            const std::string k = Trim(line.substr(0, eq));
+            const std::string v = Trim(line.substr(eq + 1));
+            if (section == "Bench" ? SetBenchOption(options, k, v) : SetDeviceField(device, k, v))
+                key = k;
+        }
+        lines.push_back({raw, section, key});
+        if (key == "id") {
+            // The id need not come first, so the lines above it in the section are named too.
+            section = "Device " + device.id;
+            for (size_t i = heading; i < lines.size(); ++i)
+                lines[i].section = section;
+        }
+    }
+    return lines;
+}
+
+// Puts the comments of the text before into formatted, each above the key or heading it preceded.
+// Devices are matched by id, so the comments of a removed or renamed device are dropped. Comments
+// with no such line below them go to the end.
+std::string KeepComments(const std::string& before, const std::string& formatted)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> comments;
+    std::vector<std::string> pending;
+    for (const BenchLine& l : ScanBench(before)) {
+        const std::string c = Trim(l.text);
+        if (!c.empty() && (c[0] == ';' || c[0] == '#')) {
+            if (c != kBenchHeader[0] && c != kBenchHeader[1])
+                pending.push_back(c);
+        } else if (!l.key.empty() && !pending.empty()) {
+            auto& kept = comments[{l.section, l.key}];
+            kept.insert(kept.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    if (comments.empty() && pending.empty())
+        return formatted;
+    std::string out;
+    for (const BenchLine& l : ScanBench(formatted)) {
+        auto it = comments.find({l.section, l.key});
+        if (it != comments.end())
+            for (auto& c : it->second)
+                out += c + "\n";
+        out += l.text + "\n";
+    }
+    for (auto& c : pending)
+        out += c + "\n";
+    return out;
+}
+
+}  // namespace
+
 Bench DefaultBench()
 {
     Bench b;
@@ -702,7 +797,8 @@
     Bench bench = ParseBench(text);
     if (!apply(bench, ctx))
         return false;
-    if (!WriteFileAtomic(ini, FormatBench(bench)))
+    // Bench holds no comments, so those written by hand are taken over from the text just read.
+    if (!WriteFileAtomic(ini, KeepComments(text, FormatBench(bench))))
         return false;
     if (sig)
         *sig = SignatureOf(ini);
